Text in the PDFs that makePdf builds is only dependable for plain unaccented letters, digits and common punctuation. An accented letter such as é is shown as a different character, and the euro sign, dashes and curly quotes all become question marks. Tests therefore cannot cover ordinary Western European documents. Lines using characters of the Windows Western set should be shown as written, including the straight apostrophe and the grave accent, which currently come out as curly quotes. Characters outside that set should be shown as a question mark.

Two separate things decide which glyph a line of text ends up showing: the bytes that escaped produces, and the encoding that the font dictionary gives to those bytes. Today they do not agree. escaped runs over text.toLatin1(), so its bytes are Latin-1. The Helvetica font object has only /Type, /Subtype and /BaseFont entries and no /Encoding. Under the PDF format, such a font falls back to its built-in encoding, which for Helvetica is Adobe's StandardEncoding. That encoding matches Latin-1 for nearly all of ASCII and for little above it.

"Café" shows the first half of the problem. Its last letter becomes the byte 0xE9, which is é in Latin-1 but Ø in StandardEncoding, so the page reads "CafØ". Both a text extractor and a recogniser working on the rendered page would be right to report Ø. A test built on such a line would fail, although the code under test is fine. The line "€5 – “net”" shows the second half. Its euro sign, dash and curly quotes are all outside Latin-1, so escaped emits "?5 ? ?net?", and no font encoding can bring them back.

WinAnsiEncoding solves both halves. It is one of the encodings that PDF predefines by name, so the font dictionary needs one extra entry and no new object. It agrees with Latin-1 from 0xA0 to 0xFF for the letters that matter, and it puts the euro sign, dashes, curly quotes and a few more letters between 0x80 and 0x9F. Declaring it without changing the bytes would repair é but leave the euro sign as a question mark. Changing the bytes without declaring it would make the mismatch worse. The two have to change together.

A /Differences array on top of the current encoding would also work, but it would have to spell out a glyph name for every letter wanted. An embedded font with its own character map would cover far more scripts, at the cost of several more objects and a font file, which is too much for a test helper. Asking Qt for a Windows-1252 codec is tempting, but whether one is available probably depends on how Qt was built. A table of 32 values does not depend on that, and it is short enough to check by eye.

The conversion works on one QChar at a time. Values below 0x80 and from 0xA0 to 0xFF pass through as they are. Anything else is looked up in the table, and its position is added to 0x80. With that, "Café" still ends in 0xE9, which now means é. "€5 – “net”" becomes the bytes 80 35 20 96 20 93 6E 65 74 94 in hexadecimal, and each of them names the intended character. Escaping of parentheses and backslashes stays after the conversion, and none of the table codes collides with those three ASCII characters.

Five codes in that range have no character, and the table holds 0 for them. A NUL in the text cannot match one of these by accident, because it is below 0x80 and returns before the search. The control characters U+0080 to U+009F do change: they used to pass through as raw bytes and now become '?', which is right because those codes now belong to other characters. A character outside the Basic Multilingual Plane is two UTF-16 units, so it gives two question marks.

The declared encoding also touches two ASCII characters. In StandardEncoding, 0x27 is a right curly quote and 0x60 a left one, while WinAnsiEncoding has the straight apostrophe and the grave accent there. A line with an apostrophe will therefore be shown as typed. The callers I know of pass text such as "PRINTED PAGE" and "Quarterly report", which is letters and spaces only, so their bytes and glyphs are the same as before. The font also remains the third object in the list, so references by number still hold.

A test should build a page with "Café" and one with "€5 – “net”", read the text layer back and compare it with the input. A line with an apostrophe is worth adding, because it depends on the /Encoding entry alone. A Greek or Cyrillic letter should come back as '?', which pins down the fallback.

@@ -4,6 +4,9 @@
  * /Rotate, a one-image scan with no text layer, and QPainter images of text. makePdf and
  * makeScannedPdf both hand their object lists to assemblePdf, which numbers the objects from 1 in
  * list order. Every object reference they contain therefore depends on that position.
+ *
+ * Page text is written in WinAnsiEncoding, which covers the Western European languages. The bytes
+ * from escaped and the /Encoding of the font in makePdf have to agree on that.
  */
 #include "test_documents.h"
 
@@ -11,14 +14,37 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellorin::testing {
 namespace {
 
-// Prefixes (, ) and backslash with a backslash, since PDF literal strings are closed by
-// parentheses. toLatin1 turns characters outside Latin-1 into '?'.
+// The characters that WinAnsiEncoding has at 0x80 to 0x9F, where Latin-1 has control codes. 0 marks
+// the five codes that stand for no character.
+constexpr char16_t kWinAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: euro sign, low quotes, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88: S and Z with caron, OE
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: curly quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98: trade mark, s and z with caron, oe
+};
+
+// The WinAnsiEncoding byte for one UTF-16 unit, or '?' if the encoding has no such character.
+char winAnsiByte(QChar character) {
+  const char16_t unit = character.unicode();
+  // Outside 0x80 to 0x9F the codes are the Unicode values themselves, as in Latin-1.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto first = std::begin(kWinAnsi80To9F), last = std::end(kWinAnsi80To9F);
+  const auto found = std::find(first, last, unit);
+  return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// The text in WinAnsiEncoding, with a backslash before (, ) and backslash, since PDF literal
+// strings are closed by parentheses.
 QByteArray escaped(const QString& text) {
   QByteArray out;
-  for (char c : text.toLatin1()) {
+  for (const QChar character : text) {
+    const char c = winAnsiByte(character);
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -85,7 +111,9 @@
   QByteArray kids;
   for (size_t i = 0; i < pages.size(); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // Without /Encoding, Helvetica uses StandardEncoding, which has other characters than
+  // winAnsiByte assumes at most codes above 0x7F and at the apostrophe and the grave accent.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const TestPdfPage& p = pages[i];
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.width) + ' ' +
